The deferred media device tests do not cover how queued notices get out. A device with a thread of its own delivers its notices only when the platform's pump calls `DeliverQueuedNotices`, and the fake device these tests open ignores that call, so a fault in passing it on would go unnoticed while looped music stopped after one pass. Please cover that path: pumping before a device exists or after it failed to open must open nothing and deliver nothing, a loop must restart at successive ends through the pump, and a stopped loop must stay stopped when its notices arrive late.

`DeferredMediaPlayer` stands between `TrackPlayer` and a real device, and it has two ways of getting notices out. One is the notice handler, which the fixture sets in its constructor. The other is `DeliverQueuedNotices`, which the platform's pump calls on the interface thread for a device that queues notices on a thread of its own. The wrapper has to pass that call to its inner device, and it has to do nothing while there is no inner device.

The fixture cannot exercise the second way today. Its factory makes a `FakeMediaPlayer`, and that class does not override `DeliverQueuedNotices`, so the call lands in the empty default of `MediaPlayer`. The fake does queue its notices, but they leave only through its own `Pump`, which a test calls on the device directly. That goes around the wrapper's forwarding, so if the forwarding were missing, these tests would not show it.

The forwarding matters because of looping. `mpCDNotify` is what restarts a looped track at its end, and it runs only when a notice is delivered. If the wrapper dropped the pump's call, a device with its own thread would play the track once and then fall silent, with no error to explain it. That is a quiet failure, so I want a test to hold the path in place.

Take `LoopTrack(1)` on the present fixture, followed by `player.DeliverQueuedNotices()`. The fake has one notice queued, the one owed for the first close, and after the call it still has one queued, while `notices` stays at 0. With a device that answers the call, the same two steps leave nothing queued and `notices` at 1. So the device made by the fixture has to change before any assertion on this path can mean something.

I derive a small `QueueingMediaPlayer` from `FakeMediaPlayer` in this file. Its `DeliverQueuedNotices` calls the inherited `Pump`, adds the result to `delivered` and counts the call in `pumpCalls`. Overriding the method in the shared fake would also work, but other tests probably use that fake, and only the wrapper needs this behaviour here. Because the new type inherits everything else, existing uses of `device` keep their meaning, including any direct call to `Pump`.

I use the one device type for the whole fixture rather than giving the fixture a switch. A switch would mean two device types behind the `device` pointer, and no case needs the version that ignores the pump. I also add `TurnPump` to the fixture, which calls `player.DeliverQueuedNotices()`. It makes the tests read as turns of the platform's pump, and it ensures that the call goes through the wrapper and not straight to the device.

The first edge is a pump turn with no device. The platform's pump probably runs from the start of the program, long before any track is needed, so a turn must not be what opens the sound device. After the two `PlayTrack(0)` calls I turn the pump once and expect `opened` and `notices` both to be 0. The notice owed for the stops has to wait, since there is no device yet to deliver it. `DeviceOpen` stays false in the check that follows the opening stops, and the count of `opened` covers the turn itself.

The second edge is a device that failed to open. After `PlayTrack(1)` throws `MediaError`, a pump turn should still find no device, so `notices` stays at 0 and the existing `DeviceOpen` check now also holds after that turn. Once the device opens on the second attempt, one further turn should give `pumpCalls` equal to 1, an empty queue, and `notices` equal to `delivered`. I do not assert an exact number of notices there, because how many are owed after a failed attempt depends on bookkeeping that this case is not about.

The main case is a loop driven only by the pump. After `LoopTrack(1)`, `notices` is 0, because a command never delivers a notice from inside itself, and the first turn brings it to 1. The track length is 500, so `PlayToEnd` puts `Position()` at 500 while `Plays()` is still 1. The next turn delivers the end's notice, after which `Plays()` is 2 and `Position()` is back at 0. I repeat this over three ends, so that `Plays()` finishes at 4, because a path that worked once and then lost its handler or its request would otherwise pass.

The last case concerns order. A track can reach its end and queue its notice, and the scene can then stop the music before the pump turns. That notice still arrives, but after the stop. With the device closed, `Position()` and `Length()` are both 0 and therefore equal, so a handler that looked only at the position would take this for the end of a track. The case calls `PlayToEnd`, then `PlayTrack(0)`, requires something to be queued, and turns the pump. `Plays()` must stay at 1 and `Looping()` must be false.

For the totals I compare `notices` with `delivered` rather than fixing numbers beyond the first notice. What has to hold is that each notice the device sends through the pump reaches the handler once. Exact totals would tie these tests to how often `TrackPlayer` renews its request, which is properly the subject of its own tests.

No production code needs to change, since `DeferredMediaPlayer` already forwards the call when it has a device and ignores it otherwise. The new checks should therefore pass on the program as it stands, and they would fail if that forwarding were lost or if it began to open a device. The comment at the top of the file lists what the tests cover, so it should mention the queued notices as well.

@@ -1,6 +1,7 @@
 // The media device opened on first need: no device for a scene without
 // tracks, the same commands and notices as the device itself once it is
-// needed, and a device that fails to open reported and tried again.
+// needed, a device that fails to open reported and tried again, and the
+// notices a device queues for the platform's pump delivered by its turns.
 
 #include "player/deferred_media_player.h"
 
@@ -22,14 +23,26 @@
   return GameDir + "CD/Track" + std::to_string(n) + ".wav";
 }
 
+// A device that queues its notices for the platform's pump, as one with a
+// thread of its own does: DeliverQueuedNotices sends them out.
+struct QueueingMediaPlayer : FakeMediaPlayer {
+  int pumpCalls = 0;  // DeliverQueuedNotices calls that reached the device
+  int delivered = 0;  // notices sent out by those calls
+
+  void DeliverQueuedNotices() override {
+    ++pumpCalls;
+    delivered += Pump();
+  }
+};
+
 struct DeferredFixture {
-  FakeMediaPlayer* device = nullptr;  // owned by `player` once made
+  QueueingMediaPlayer* device = nullptr;  // owned by `player` once made
   int opened = 0;
   bool failToOpen = false;
   DeferredMediaPlayer player{[this]() -> std::unique_ptr<MediaPlayer> {
     if (failToOpen) throw MediaError("Cannot start sound: no device");
     ++opened;
-    auto made = std::make_unique<FakeMediaPlayer>();
+    auto made = std::make_unique<QueueingMediaPlayer>();
     for (int n : {1, 2}) made->files[Track(n)] = 500;
     device = made.get();
     return made;
@@ -43,6 +56,9 @@
       tracks.mpCDNotify();
     });
   }
+
+  // One turn of the platform's pump, which knows only the deferred player.
+  void TurnPump() { player.DeliverQueuedNotices(); }
 };
 
 TEST(DeferredMediaPlayer, OpensNoDeviceUntilATrackIsOpened) {
@@ -53,6 +69,9 @@
   EXPECT_FALSE(f.player.DeviceOpen());
   EXPECT_EQ(f.player.Position(), 0);
   EXPECT_EQ(f.player.Length(), 0);
+  f.TurnPump();
+  EXPECT_EQ(f.opened, 0) << "a turn of the pump needs no device";
+  EXPECT_EQ(f.notices, 0) << "the notice owed waits for a device";
 
   f.tracks.LoopTrack(1);
   EXPECT_EQ(f.opened, 1);
@@ -78,10 +97,52 @@
   EXPECT_TRUE(f.tracks.Looping());
 }
 
+// A device with a thread of its own delivers only when the pump calls it, so
+// a loop goes on only while the pump's turns reach the device.
+TEST(DeferredMediaPlayer, KeepsALoopGoingThroughThePump) {
+  DeferredFixture f;
+  f.tracks.LoopTrack(1);
+  ASSERT_NE(f.device, nullptr);
+  EXPECT_EQ(f.notices, 0) << "no command delivers a notice itself";
+  f.TurnPump();
+  EXPECT_EQ(f.notices, 1) << "the first close's notice";
+
+  for (int end = 1; end <= 3; ++end) {
+    f.device->PlayToEnd();
+    EXPECT_EQ(f.player.Position(), 500) << "end " << end;
+    EXPECT_EQ(f.device->Plays(), end) << "end " << end << ": the restart waits for the pump";
+    f.TurnPump();
+    EXPECT_EQ(f.device->Plays(), end + 1) << "end " << end << ": the loop restarted";
+    EXPECT_EQ(f.player.Position(), 0) << "end " << end;
+    EXPECT_EQ(f.notices, f.device->delivered) << "end " << end;
+  }
+  EXPECT_TRUE(f.tracks.Looping());
+}
+
+// The notice of a track's end can still be queued when the scene stops the
+// music; arriving after the stop, it must not start the loop again.
+TEST(DeferredMediaPlayer, AStoppedLoopStaysStoppedWhenItsNoticesArriveLate) {
+  DeferredFixture f;
+  f.tracks.LoopTrack(1);
+  ASSERT_NE(f.device, nullptr);
+  f.TurnPump();
+  f.device->PlayToEnd();
+  f.tracks.PlayTrack(0);
+  ASSERT_GT(f.device->pendingNotices, 0);
+
+  f.TurnPump();
+  EXPECT_EQ(f.device->pendingNotices, 0);
+  EXPECT_EQ(f.notices, f.device->delivered);
+  EXPECT_EQ(f.device->Plays(), 1) << "nothing restarted";
+  EXPECT_FALSE(f.tracks.Looping());
+}
+
 TEST(DeferredMediaPlayer, ADeviceThatCannotOpenFailsTheTrackAndIsTriedAgain) {
   DeferredFixture f;
   f.failToOpen = true;
   EXPECT_THROW(f.tracks.PlayTrack(1), MediaError);
+  f.TurnPump();
+  EXPECT_EQ(f.notices, 0) << "there is still no device to deliver any";
   EXPECT_FALSE(f.player.DeviceOpen());
   EXPECT_FALSE(f.tracks.Looping());
 
@@ -89,6 +150,10 @@
   f.tracks.PlayTrack(1);
   ASSERT_TRUE(f.player.DeviceOpen());
   EXPECT_EQ(f.player.Length(), 500);
+  f.TurnPump();
+  EXPECT_EQ(f.device->pumpCalls, 1) << "the pump reaches the device once it is open";
+  EXPECT_EQ(f.device->pendingNotices, 0);
+  EXPECT_EQ(f.notices, f.device->delivered);
 }
 
 // M can be pressed before any track has needed the device: the device that
